The object information form shows the station's layout at fixed positions, in a window whose size comes from the settings or from the operator. Where the layout is larger than the window, the fields beyond its edge cannot be reached with the mouse or seen, and fields that lie under Save or Cancel are partly covered. Make the layout scroll in these cases, with both buttons staying in the bottom right corner and covering no field. A field reached with Tab or Shift+Tab must come into view. A layout that fits clear of the buttons should look as it does now, without scroll bars.

In Load, BuildLayoutControls gets the form itself as the parent, so every label and text box of the layout is a direct child of the window at a fixed position. The window's size comes from elsewhere: the constructor starts with 7740 by 5616 twips, Load may replace that with stored values, and the operator can drag the border. Nothing connects the two, so a layout that is taller or wider than the window is simply cut off.

The buttons have a related problem. resizeEvent puts Save in the bottom right corner and Cancel to its left, and Load raises both above the layout controls. The comment there says that they may overlap, and raising the buttons settles that in their favour. A text box in that place is then partly hidden, and the only remedy is a larger window. This matters in an editor, because Save writes the whole record, including fields that the operator has no way to look at.

At 15 twips per pixel the constructor's size is 516 by 374 pixels, and Save is 81 by 21 with a gap of 10. Take a text box at y 400 with a height of 21. Its bottom edge is at 421, so at the constructor's size it is entirely outside the window today. If the layout's controls sit in a scroll area that ends above the buttons, the area is 333 pixels high, because Save's top is at 343 and the gap takes 10. The content is 421 high, so a vertical bar with a range of 88 pixels brings the box into view.

The second case is a box at x 300, y 340, 150 wide and 21 high. It ends inside the window, but Cancel begins at x 334 and Save at x 425, both at y 343, so today both buttons cover parts of it. With the area ending at 333 and a content height of 361, the operator scrolls 28 pixels and sees the whole box above the buttons.

The obvious simple rule is to end the area above the buttons in every case. I decide against it, because a layout may well place a field to the left of Cancel, at the same height, where it is fully usable now. Such a form would gain a scroll bar for no benefit. So I first ask whether the layout fits: its extent must be within the window, and no control may intersect the geometry of Save or Cancel. If it fits, the area fills the window and no bars appear. Only otherwise does the area end above the buttons.

That decision depends only on the window's size, the buttons' positions and the extent of the layout, never on whether a bar is showing at the moment. It therefore cannot flip back and forth while the operator drags the border. When the window becomes large enough again, the scroll ranges drop to zero and the content returns to the top left corner, which is also why I can compare control positions directly with the button positions.

Growing the window to the layout's size is another possibility, but it would override the stored Width and Height, and a large layout could exceed the screen. A minimum size has the same fault. Scrolling leaves the window's size to the settings and the operator.

For the extent, LayoutControls carries BottomTwips, but that is only the lowest edge and says nothing about the width. QWidget::childrenRect looks suitable, yet it skips hidden children, and children of a window that has not been shown still count as hidden. Load runs before the form is shown, so childrenRect would probably give an empty rectangle there. I go over the direct children of the content widget and take the largest right and bottom edges, which works before and after showing and includes the labels.

The class declaration stays as it is, so I keep no new member for the area. The form has exactly one direct child of type QScrollArea, and a small lookup with findChild finds it in Load and in resizeEvent. A multi-line text box is at most a QAbstractScrollArea and lies deeper, so it cannot be mistaken for it. The area is created in the constructor, so it exists before any resize event is delivered.

Stacking and Tab order need some care. I create the area after the two buttons, so the fields still follow them in the focus chain, and I lower it, so that the buttons stay on top when the area fills the window. With the controls inside the area they are no longer siblings of the buttons, and the raise calls at the end of Load have no purpose any more. The area itself must not accept focus, because QScrollArea accepts it by default and would become an extra Tab stop.

QScrollArea brings the next field into view when Tab moves between widgets inside it. It does not do so when focus arrives from outside, and both buttons are outside. Shift+Tab from Save would go to the last field of a long layout and leave it out of sight. So each field gets the area as event filter, and a FocusIn with a Tab or Backtab reason calls ensureWidgetVisible. I leave mouse focus out deliberately: the operator clicked something already visible, and ensureWidgetVisible follows the text cursor, which in a tall multi-line box could be elsewhere and make the view jump.

Shrinking the window is the remaining way to lose the current field. After placing the area, resizeEvent makes the focused widget visible if it lies in the content. If the window becomes so low that no room is left above the buttons, the height is limited to zero rather than going negative.

One side effect is acceptable. The vertical bar takes some width, so a control that ends close to the right edge can bring up a horizontal bar too. Both bars appear only as needed, and everything stays reachable. Filling and collecting the fields go through m_controls as before, so the snapshot and the record do not depend on the new parent. BuildLayoutControls is declared for any parent widget and takes positions in that parent's client area, so the positions should carry over unchanged; whether it reads the parent's size still has to be checked.

A test should show the form with a layout taller than the window and check that the vertical bar has a range, that the area ends above Save, and that Shift+Tab from Save brings the last field into the viewport. A second case should put a box under Cancel inside a window that is otherwise large enough, and expect scrolling. A third should put a box to the left of Cancel and expect no range in either bar. Enlarging the window in the first case until the layout fits should bring the content back to position zero.

@@ -4,6 +4,8 @@
  * time, and then takes a snapshot of the form's contents. Save compares the form with that
  * snapshot, checks the login level and the file time, and writes the whole record. Closing removes
  * the form from the open collection, which the opener uses to find a form by its file.
+ * The layout's controls lie in an area that scrolls when the window is too small for them or a
+ * button would cover one; Save and Cancel lie outside it and keep their corner.
  */
 #include "windows/DynamicForm.h"
 
@@ -24,9 +26,72 @@
 #include "widgetsupport/ShownPath.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Holds the layout's controls and scrolls them where the window has no room for them all.
+class FieldArea : public QScrollArea {
+public:
+    explicit FieldArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("ScrollArea_Fields"));
+        setFrameShape(QFrame::NoFrame);
+        // Only the fields take the keyboard; the area is no Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(new QWidget);
+    }
+
+protected:
+    // Watches the fields. QScrollArea follows Tab from one field to the next by itself, but not
+    // from a button, which lies outside it. A click needs no scrolling: its place is in view.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn && watched != widget()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+};
+
+// The one scroll area that is a direct child of the form.
+QScrollArea* FieldAreaOf(const DynamicForm& form)
+{
+    return form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The size that holds every control of the layout, measured from the top left corner.
+// childrenRect() does not serve here: it skips the controls until the window has been shown.
+QSize LayoutExtent(const QWidget* content)
+{
+    QSize extent(0, 0);
+    const auto controls = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* c : controls)
+        extent = extent.expandedTo(QSize(c->x() + c->width(), c->y() + c->height()));
+    return extent;
+}
+
+// Whether the whole layout can be seen in a window of this inner size with no control under one
+// of the buttons.
+bool LayoutFits(const QWidget* content, const QSize& inner, const QRect& save, const QRect& cancel)
+{
+    if (content->width() > inner.width() || content->height() > inner.height())
+        return false;
+    const auto controls = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::none_of(controls.begin(), controls.end(), [&](const QWidget* c) {
+        return c->geometry().intersects(save) || c->geometry().intersects(cancel);
+    });
+}
+
+} // namespace
 
 DynamicForm::DynamicForm() : QWidget(nullptr, Qt::Window)
 {
@@ -43,6 +108,10 @@
         b->resize(TwipsToPixelsX(1215, this), TwipsToPixelsY(315, this));
         b->setAutoDefault(false);
     }
+    // Created after the buttons, so that Tab reaches the fields after them, but stacked beneath
+    // them, because the area fills the whole window while the layout fits.
+    auto* area = new FieldArea(this);
+    area->lower();
     connect(Command_Save, &QPushButton::clicked, this, &DynamicForm::Command_Save_Click);
     connect(Command_Cancel, &QPushButton::clicked, this, &DynamicForm::Command_Cancel_Click);
     // Neither button is the default or the escape one.
@@ -82,7 +151,12 @@
     m_FileName = DataFile;
 
     const std::vector<LayoutEntry> entries = LayoutEntries(s.ObjectInfoEditFormText);
-    m_controls = BuildLayoutControls(*this, entries, false);
+    QScrollArea* area = FieldAreaOf(*this);
+    QWidget* content = area->widget();
+    m_controls = BuildLayoutControls(*content, entries, false);
+    content->resize(LayoutExtent(content));
+    for (const auto& field : m_controls.Fields)
+        field.first->installEventFilter(area);
     m_MaxIndex = LayoutMaxIndex(entries);
 
     // Save writes every field over the file: a form whose file (or its
@@ -103,10 +177,6 @@
     // The snapshot is read back from the boxes, not taken from the file, so whatever the boxes
     // themselves change in the text does not count as an edit.
     m_OriginalFormData = GetObjectInfoFromForm();
-    // The layout controls were created after the buttons and would lie over them where they
-    // overlap.
-    Command_Save->raise();
-    Command_Cancel->raise();
     return true;
 }
 
@@ -168,6 +238,16 @@
     // 7740 puts Save at 7740 - 1215 - 150 = 6375 and Cancel at 6375 - 150 - 1215 = 5010.
     Command_Save->move(width() - Command_Save->width() - gapX, height() - Command_Save->height() - gapY);
     Command_Cancel->move(Command_Save->x() - gapX - Command_Cancel->width(), Command_Save->y());
+
+    // A layout that fits has the whole window, the room beside the buttons too. Any other one
+    // scrolls above the buttons, so that each field can be brought clear of them.
+    QScrollArea* area = FieldAreaOf(*this);
+    const bool fits = LayoutFits(area->widget(), size(), Command_Save->geometry(), Command_Cancel->geometry());
+    area->setGeometry(0, 0, width(), fits ? height() : std::max(0, Command_Save->y() - gapY));
+    // The field being edited stays in view when the window shrinks.
+    QWidget* focused = focusWidget();
+    if (focused && area->widget()->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused);
 }
 
 void DynamicForm::closeEvent(QCloseEvent* e)
